On an overlay device, an XML file of the package is copied into the stored-files directory under its last path component, then parsed and removed. Two files from different directories can therefore share one copy, and so can two reads of one file. When two threads do this at once, one can get the other file's document, or none at all because its copy has already been removed. Concurrent XML reads should each return the document of the file that was asked for. The copy's name and place, the results of a single thread, and reads without the overlay must stay as they are.

The copy is named after the last component of the path. As the comment above `made.append` says, "/system/etc/a.xml" becomes `kStoredFilesDirectory` plus "/a.xml". The directory part is dropped, so "/product/etc/a.xml" gets the same name. The file is then opened with `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW`, which empties whatever is there. Nothing in these lines stops a second thread from doing this while the first is still using the copy.

The sequence that needs protection is longer than the write. `read_package_xml` calls `copy_from_service`, which writes the file and returns its path. It then calls `read_copy`, which opens the same path again, parses it and removes it on success. Between these steps the thread holds nothing but a string. The path says where the copy was written, but not whose content is there now.

Take two threads, the first reading "/system/etc/a.xml" and the second "/product/etc/a.xml". The first writes its contents to "a.xml" in the stored-files directory. Before it parses them, the second opens the same file with `O_TRUNC` and writes its own. Under the present lines the first thread parses the second file's contents, returns that document as if it came from "/system/etc/a.xml", and removes the copy. This wrong document looks like a success, so the caller has no reason to doubt it.

The second thread fares no better. Its copy is already gone when `read_copy` calls `fcx::read_device_xml`, so it ends up in the branch for a null `reading.document`, although the service has just delivered good contents. Two threads that read the very same file can also meet this second outcome. In that case the contents agree, but the first thread to finish still removes the copy before the other has opened it.

This can matter in practice, because the pet name, client id and SIM profile code each call `read_package_xml`, and the library starts several threads of its own. Whether two of those calls overlap on a real start still has to be checked. `getXmlParseFile` and `get_hal_copied_file` are exported as well, so other programs that load the library can probably cause an overlap themselves.

The fix I want is ownership of the name. A small class, `CopyName`, takes a path when it is constructed, waits while another holder has the same path, and gives it back in its destructor. `Copy` then holds a `CopyName` instead of a bare string. The name thus stays taken for as long as the `Copy` lives, and in `read_package_xml` that covers the writing, the parsing and the removal.

With that in place, the example gives the right results. The first thread takes "a.xml", writes, parses and removes. The second thread stops at the construction of `CopyName` until the first thread's `Copy` is destroyed. Then it takes the name, writes the contents of "/product/etc/a.xml" and parses exactly those. If the threads arrive in the opposite order, the same holds with the roles exchanged.

I considered giving each copy a unique name. That would avoid the waiting, but the name is part of what callers get: `get_hal_copied_file` hands the path out, and the public header promises the last component. Parsing the contents straight from memory with `parse_xml` is tempting too, since the service's answer is already a string. However, a copy that does not parse stays on the device on purpose so that somebody can look at it, and the header describes the copy as part of how the file is read. I don't want to change either behaviour to fix a race.

One mutex around the whole sequence would be shorter. It would also make every overlay read wait for every other, even for files whose copies have nothing to do with each other. A set of taken paths costs a few more lines and makes only equal names wait. Since waiters may want different names, the destructor has to use `notify_all`: `notify_one` could wake a thread whose own name is still taken and leave the right one asleep.

Where the name is taken matters as well. The service may take any length of time to answer, so I take the name after its answer has arrived and just before the file is opened. What happens while the name is held is local file work and parsing. No code in this sequence asks for a second name, so one thread cannot block itself, and two threads cannot each hold a name that the other wants.

The failure paths need to release the name without extra code. If the copy cannot be opened, `copy_from_service` returns a `Copy` with a default `CopyName`, and the local one gives its name back as the function ends. `read_package_xml` then sees an empty path and opens the file directly, as it does today. A copy that does not parse stays on the device, but its name is free once the `Copy` is gone, so the next reader can overwrite it. An incomplete write still returns the path with `is_whole` false.

Two lifetime details deserve care. `DeviceFile` requires that its path outlives it, so I keep the local string `made` for it and give `CopyName` its own copy of the text; moving the name into the return value then cannot disturb the open file. The move constructor swaps the paths, which leaves the source empty, and the destructor does nothing for an empty path, so a name is given back exactly once. The set of taken names itself is never destroyed, because a thread may still hold a name while the process ends.

`get_hal_copied_file` is different, because its copy is meant to outlast the call. There the name is taken during the write, so this function no longer truncates a copy that another thread is parsing. The name is free again when the function returns, and a later copy with the same last component may overwrite the file. That agrees with the header, which already warns against two such copies at once. Holding the name any longer would need a way for the caller to give it back, and the interface has none.

A test should let the service hold two files with the same last component and different root elements, and read them repeatedly from two threads, checking that each thread always gets its own root element. A second test should read one path from two threads and expect a document every time. I would also pin down that a copy that cannot be opened, or does not parse, does not block the next read of that name, since a name that is never given back would hang the reader. Without overlay mode, `read_package_xml` returns before any name is taken, so the existing expectations for direct reads should hold as they are.

@@ -4,7 +4,12 @@
 #include <fcntl.h>
 #include <vendor/qve/hardware/filehandle/1.0/IFileHandle.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "carrier/package/cache.h"
 #include "carrier/package/paths.h"
@@ -77,9 +82,56 @@
 // "/system".
 bool goes_through_service(const char* path) { return e_is_overlayfs && is_system_path(path) != 0; }
 
-/// A copy of a file that only the service can read.
+/// The name of a copy, which one holder at a time has to itself. Files of different directories are
+/// copied under one name when their last components are the same.
+class CopyName {
+ public:
+  /// No name at all.
+  CopyName() = default;
+  /// Waits until nobody else has the name. A thread that has it already must not ask again.
+  explicit CopyName(std::string path) : path_(std::move(path)) {
+    Taken& taken = all_taken();
+    std::unique_lock<std::mutex> lock(taken.mutex);
+    // The first look that finds the name free takes it, too.
+    taken.given_back.wait(lock, [&] { return taken.paths.insert(path_).second; });
+  }
+  /// The other one is left without a name.
+  CopyName(CopyName&& other) noexcept { path_.swap(other.path_); }
+  CopyName& operator=(CopyName&&) = delete;
+  ~CopyName() {
+    if (path_.empty()) return;
+    Taken& taken = all_taken();
+    {
+      const std::lock_guard<std::mutex> lock(taken.mutex);
+      taken.paths.erase(path_);
+    }
+    // Those who wait may want different names, so all of them look again.
+    taken.given_back.notify_all();
+  }
+
+  /// Device path of the copy; empty without a name.
+  const std::string& path() const { return path_; }
+
+ private:
+  struct Taken {
+    std::mutex mutex;
+    std::condition_variable given_back;
+    std::set<std::string> paths;
+  };
+
+  /// Never destroyed: a thread may still have a name while the process ends.
+  static Taken& all_taken() {
+    static Taken& taken = *new Taken;
+    return taken;
+  }
+
+  std::string path_;
+};
+
+/// A copy of a file that only the service can read. While it lives, no other thread makes, parses
+/// or removes a copy of that name here.
 struct Copy {
-  std::string path;       ///< empty when none was made
+  CopyName name;          ///< its path is empty when no copy was made
   bool is_whole = false;  ///< all of the contents could be written
   /// What the service has of the file itself.
   Presence original = Presence::absent;
@@ -99,6 +151,9 @@
   // The copy is named after the last path component, slash included: "/system/etc/a.xml" becomes
   // kStoredFilesDirectory + "/a.xml". The system-path check guarantees there is a slash.
   made.append(path, path.rfind('/'), std::string::npos);
+  // The name is taken before the file is opened, which empties it. The service has answered by now,
+  // so nobody waits for a name while the service works.
+  CopyName name(made);
   // A copy's name is known beforehand: a link that somebody has planted there is not followed.
   fcx::DeviceFile file(made.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, kCopyMode);
   if (!file.is_open()) {
@@ -110,11 +165,14 @@
     SBP_LOG("[QVE][SBP] %s cannot be written: %s\n", made.c_str(), written.reason());
   }
   // The path is returned even when writing failed; is_whole then stays false.
-  return {made, written.ok(), answer.presence};
-}
-
+  // The name goes along with it and stays taken until the caller is done with the copy.
+  return {std::move(name), written.ok(), answer.presence};
+}
+
+/// Parses a copy while its name is still taken: what is read is what this thread has written.
 XmlReading read_copy(const Copy& copy) {
-  XmlReading reading = fcx::read_device_xml(copy.path.c_str());
+  const char* const path = copy.name.path().c_str();
+  XmlReading reading = fcx::read_device_xml(path);
   if (reading.document == nullptr) {
     // The copy stays, on purpose: it can be looked at. Whatever became of it says nothing of the
     // file.
@@ -123,11 +181,12 @@
     // was found.
     return reading;
   }
-  // The copy is removed only after it has parsed successfully.
-  if (fcx::remove_device_file(copy.path.c_str()).ok()) {
-    SBP_LOG("[QVE][SBP] doc parsing finished and temp xml is removed= %s", copy.path.c_str());
+  // The copy is removed only after it has parsed successfully. Its name is still taken, so this
+  // cannot be the copy of another thread.
+  if (fcx::remove_device_file(path).ok()) {
+    SBP_LOG("[QVE][SBP] doc parsing finished and temp xml is removed= %s", path);
   } else {
-    SBP_LOG("[QVE][SBP] temp xml remove failed= %s", copy.path.c_str());
+    SBP_LOG("[QVE][SBP] temp xml remove failed= %s", path);
   }
   return reading;
 }
@@ -149,8 +208,10 @@
 int get_hal_copied_file(const std::string& path, std::string& copy) {
   const Copy made = copy_from_service(path);
   // `copy` is set only when 1 is returned. The copied file stays on the device.
-  if (made.path.empty()) return 0;
-  copy = made.path;
+  if (made.name.path().empty()) return 0;
+  copy = made.name.path();
+  // The name is free again after this call: a later copy with the same last component overwrites
+  // the file.
   return 1;
 }
 
@@ -160,7 +221,8 @@
   // Without overlayfs, every package file is read directly.
   if (!e_is_overlayfs) return read_device_xml(path);
   const Copy copy = copy_from_service(path);
-  if (!copy.path.empty()) return read_copy(copy);
+  // The name stays taken until the copy is parsed; a thread that needs the same name waits.
+  if (!copy.name.path().empty()) return read_copy(copy);
   XmlReading reading = read_device_xml(path);
   // The service may have what cannot be opened here.
   const bool is_there = copy.original != Presence::absent;
